Three tests of the subject editor check who is linked to a taxpayer, and each spells out the whole route to the backend: the conversion to IPodatnik, the getter with its two zero arguments, then an index loop or a count. The same chain appears five times, so what a check is about, employees or contractors, is buried in access code. These checks should read directly in terms of the taxpayer's employees and contractors, with that route stated in one place. What the tests verify, and when they read the backend, must stay as it is.

The tests that look at linked people all reach them the same way. They convert the taxpayer with Supports<IPodatnik>, call GetPracownicy(0, 0) or GetKontrahenci(0, 0), and then either ask GetCount or walk GetItem by index. That chain stands five times: once before the loop that reads the active flag, three times in the self-employment test, and once after the subject chooser accepts. The two zeros say nothing at the point of use, and the only word that tells one list from the other sits in the middle of a long expression.

I want two small helpers in the anonymous namespace, EmployeesOf and ContractorsOf, which take the taxpayer record and return its people as a QList of records. Both go through PeopleOf, which copies one collection in its own order. PeopleOf can take an IEwidarPeopleCollection pointer because IPracownicy and IKontrahenci both derive from that interface, so one loop serves both lists and no template is needed.

A lighter option is a local variable per test holding the converted taxpayer or the collection. It shortens some lines but repeats the getter and its zeros, and it blurs a point that matters in the self-employment test, where the employee list is checked before and after a second click. A collection kept across that click might or might not reflect the change, depending on the backend. A helper that asks for the list on every call keeps today's behaviour, where each expectation fetches its own. I also leave the shared fixture alone, since these reads serve only the tests in this file.

Concretely, after the first click in the self-employment test the chooser has offered the taxpayer itself, and the expectation today compares GetCount() with 0. With the helper, PeopleOf runs its loop zero times, returns an empty QList, and size() is 0. After the second click with the other taxpayer picked, the contractor collection counts 1, so the loop runs once and size() is 1, while the employee list still gives 0. The expected numbers are unchanged; only the left-hand side differs.

The chooser test reads the list once, asserts exactly one employee, and compares the ID of that entry with the ID of other. It keeps the ASSERT_EQ on the size before it touches at(0), which matters because at(0) on an empty QList is a programming error, just as GetItem(0) on an empty collection would be. The active-flag test becomes a range-based for over EmployeesOf(taxpayer), still matching on the ID and still reading GetAktywny through Supports<IPracownik>. If no entry matched, its expectation would not run, exactly as with the index loop; I keep that as it is, because this work changes how the list is read and not what is demanded of it.

Lifetimes deserve a look, because the helpers pass a raw pointer from a temporary. In EmployeesOf the smart pointer returned by GetPracownicy lives until the end of the return expression, so the collection is alive for the whole of PeopleOf. The returned QList holds TIntfPtr values, so each record is retained on its own after the collection is released. The flag test depends on this, since the active flag applies to a person reached through a taxpayer. The record should keep that link without its collection, as the employee the fixture hands out, itself read back through the taxpayer's list, presumably does already.

One small cost is that a plain count now also fetches each record through GetItem. These lists hold at most a handful of people in the tests, so that is negligible, and a failing size comparison still prints the actual number. No new include is needed: QList is already used here, and the collection interfaces come with the data-access header that the fixture relies on.

No new test is called for, because the helpers are exercised by the checks that use them. What has to hold afterwards is the same set of facts: the taxpayer never becomes its own employee, the other subject lands among the contractors and not the employees, the chooser attaches exactly the chosen subject, and the unticked employee reads back as inactive.

@@ -25,6 +25,24 @@
 // shown, not the tab with that caption.
 bool TabShown(TPodmiotFrame* F, const char* Name) {
     return F->PageControl1->isTabVisible(F->PageControl1->indexOf(F->Tab(Name)));
+}
+
+// The people of one list, in the list's order.
+QList<TIntfPtr<IEwidarRecord>> PeopleOf(IEwidarPeopleCollection* List) {
+    QList<TIntfPtr<IEwidarRecord>> people;
+    for (int32_t i = 0; i < List->GetCount(); ++i)
+        people.append(List->GetItem(i));
+    return people;
+}
+
+// The taxpayer's employees; each call asks the backend for the list again.
+QList<TIntfPtr<IEwidarRecord>> EmployeesOf(const TIntfPtr<IEwidarRecord>& Taxpayer) {
+    return PeopleOf(Supports<IPodatnik>(Taxpayer)->GetPracownicy(0, 0).get());
+}
+
+// The taxpayer's contractors; each call asks the backend for the list again.
+QList<TIntfPtr<IEwidarRecord>> ContractorsOf(const TIntfPtr<IEwidarRecord>& Taxpayer) {
+    return PeopleOf(Supports<IPodatnik>(Taxpayer)->GetKontrahenci(0, 0).get());
 }
 
 } // namespace
@@ -132,10 +150,9 @@
     // taxpayer's employee list, so the active flag is read back from the backend, not from the
     // open frame.
     ASSERT_TRUE(f->PostPodmiot()) << Shown().toStdString();
-    auto list = Supports<IPodatnik>(taxpayer)->GetPracownicy(0, 0);
-    for (int32_t i = 0; i < list->GetCount(); ++i) {
-        if (auto item = list->GetItem(i); item->GetID() == employee->GetID()) {
-            EXPECT_FALSE(Supports<IPracownik>(item)->GetAktywny());
+    for (const TIntfPtr<IEwidarRecord>& person : EmployeesOf(taxpayer)) {
+        if (person->GetID() == employee->GetID()) {
+            EXPECT_FALSE(Supports<IPracownik>(person)->GetAktywny());
         }
     }
 }
@@ -217,14 +234,14 @@
     FrameOpeners::SetSubjectChooser([&pick](QWidget*, IEwidarDataBase*) { return pick; });
     f->List("PracownicyCollection")->btnList->click();
     EXPECT_EQ(Shown(), QStringLiteral("Nie można podpiąć samego siebie."));
-    EXPECT_EQ(Supports<IPodatnik>(taxpayer)->GetPracownicy(0, 0)->GetCount(), 0);
+    EXPECT_EQ(EmployeesOf(taxpayer).size(), 0);
     // With the other taxpayer picked through the contractors list, the message count stays at 1,
     // so no new message appears; one contractor is attached and the employee list stays empty.
     pick = other;
     f->List("KontrahenciCollection")->btnList->click();
     EXPECT_EQ(Messages->Count(), 1);
-    EXPECT_EQ(Supports<IPodatnik>(taxpayer)->GetKontrahenci(0, 0)->GetCount(), 1);
-    EXPECT_EQ(Supports<IPodatnik>(taxpayer)->GetPracownicy(0, 0)->GetCount(), 0);
+    EXPECT_EQ(ContractorsOf(taxpayer).size(), 1);
+    EXPECT_EQ(EmployeesOf(taxpayer).size(), 0);
 }
 
 // "Wybierz z Listy" picks a person in the subject chooser, whose list of all subjects
@@ -251,9 +268,9 @@
     f->List("PracownicyCollection")->btnList->click();
     EXPECT_TRUE(readOnly);
     // Accepting attaches exactly the chosen subject as the only employee.
-    auto employees = Supports<IPodatnik>(taxpayer)->GetPracownicy(0, 0);
-    ASSERT_EQ(employees->GetCount(), 1);
-    EXPECT_EQ(employees->GetItem(0)->GetID(), other->GetID());
+    const QList<TIntfPtr<IEwidarRecord>> employees = EmployeesOf(taxpayer);
+    ASSERT_EQ(employees.size(), 1);
+    EXPECT_EQ(employees.at(0)->GetID(), other->GetID());
 }
 
 // The register search gets this frame; a country pick writes the code, a cancelled one nothing.
